The preferences store exists so that settings survive from one run of the program to the next, yet the round-trip tests for singles, doubles, colours and pictures read each value back through the same store object that wrote it. A store that remembered a value correctly but saved it badly could pass those reads. I want these round trips repeated after the program has been closed and started again. Values of every type, later updates and deletions, and values stored together should also be shown to carry over into the next run. The store itself must not change.

The purpose of classPreferences is persistence: it keeps typed values as text in a small SQLite file, one row per key, and the next run of the program reads them from there. A useful test of a setter therefore answers two questions. The first is whether the getter gives the value back, and the second is whether a store that has never seen the value can still get it from the file. The round-trip loops for numbers, colours and pictures mostly answer the first question.

The double loop shows the gap most clearly. The comparison of onlyValue() with the expected text runs only when the case carries a text. When it carries none, the sole check is getDoubleValue on the store that has just executed setDoubleValue. That check proves that this object can repeat the number, but not that the file holds enough digits to rebuild it. The single loop has the same form, with 99.0f as its default.

Take 1.0f / 3.0f as an example input without an expected text. Suppose the store kept the float in memory and wrote only "0.333333" to the file. Under the present lines, getSingleValue("single", 99.0f) returns the remembered float and expectSameNumber is satisfied. With a fresh store, the same call has to parse "0.333333", which gives a different float from one third, so the second expectSameNumber fails. A store that writes enough digits passes both reads.

The picture loop has a similar gap. It compares pixels through the store that wrote the picture, then looks at the stored text for its line lengths. Well-formed lines do not prove that the pixels in the file are the right ones. Colours are in a better position, because their stored text is compared in every case, but the parsing of that text by a fresh store is still worth a check. An invalid colour is the interesting case, since a fresh store must read it as invalid and not as Qt::blue.

I do not believe that the store caches anything today. Its header declares a path, a database handle and a set of shown messages, and none of these holds values. The tests should therefore pass against the program as it stands. Their value lies in fixing the contract, so that someone who later adds a cache or changes the number formatting cannot break persistence while the round trips stay green.

A restart needs some care in how it is written. Assigning openStore() directly to the existing unique_ptr would construct the new store while the old one is still open, which models two running copies and not a restart. I therefore want a small fixture helper, startNextRun, that calls reset() first and then opens the new store. That order makes the old object's memory unavailable, and it also puts the closing of the old connection inside the tested sequence.

The helper takes the unique_ptr by reference, so a loop can keep using the name store after the restart. The other obvious choice is a second local variable next to the first, but the reader would then have to track which store is current, and the first one would stay open. The helper can be static because openStore is static and the helper needs no other member of the fixture.

An alternative is to leave the loops alone and give every number case an expected text. That would pin the exact digits chosen for values such as one third, which is a stronger promise than the existing optional text suggests anyone wants to make. Reading through a new store checks what matters, namely that the value survives, and leaves the spelling of the digits free. It also exercises the parsing, which a text comparison does not.

Repeating the read inside the four loops costs one additional open per case. The files are tiny and the loops are short, so I accept that in return for failures that name the exact case through the existing trace. In the double loop the store that leaves the last iteration is a freshly opened one, and the negative zero check after the loop works on it just as well, because it writes its own value first.

The loops each cover one type under one key, so I also want a test that resembles a real session. It stores one value of each of the seven types under seven keys, restarts, and reads them all back. Each default differs from the stored value, so a read that finds no row cannot pass. For the integer I use the lowest qint64, because it is a value whose sign and full width both matter.

That test also compares all rows before the restart with all rows after the reads. The comparison covers ids, keys and values, so it would catch a store that rewrites or duplicates rows when it opens. It uses rows(), which goes through a separate connection, so the evidence does not depend on the object under test.

Reading is only half of what a later run does. A second test lets the next run update one mask and delete another, then restarts once more. The updated mask must read "7", and the deleted one must fall back to its default "0" and make deleteValue throw. When the deleted key is written again, the table's AUTOINCREMENT guarantees an id above every earlier one. I can therefore assert that the new id is greater than the old one, while the updated row keeps its original id.

Grouped writes deserve a restart of their own, because storeTogether wraps its setters in a transaction. If that transaction were still open when the store closes, SQLite would roll it back and the next run would see the old values. The test first writes "1" to d1Bitmask, then stores "2" together with a single and a boolean, and restarts without any further write. The next run must read "2", 1.5f and true. If the group were lost it would read "1", -1 and false instead, so the two outcomes cannot be confused.

The three new tests also assert that no message was recorded, since an ordinary restart should show the user nothing. No production code has to change, and every existing check stays where it is with the same expectation. The additional includes I might need are already covered, because std::unique_ptr is in use through the store's header and std::numeric_limits through the limits header. What remains to be confirmed by running the suite is that the repeated opens add no noticeable time, which I consider probable.

@@ -99,6 +99,16 @@
     {
         return std::make_unique<classPreferences>(QStringLiteral("Tovarin"),
                                                   QStringLiteral("Quillet"));
+    }
+
+    // Closes the store and opens another on the same file, as quitting the program and starting it
+    // again does.
+    static void startNextRun(std::unique_ptr<classPreferences> &store)
+    {
+        // The old store is gone before the new one opens, so all that the new one knows comes from
+        // the file.
+        store.reset();
+        store = openStore();
     }
 
     QString filePath() const { return home.preferencesFile(); }
@@ -263,6 +273,9 @@
         }
         // 99 matches none of the values, so a read that fell back to the default would fail.
         expectSameNumber(store->getSingleValue("single", 99.0f), value);
+        // Where no text is given, this read shows that the file holds enough digits.
+        startNextRun(store);
+        expectSameNumber(store->getSingleValue("single", 99.0f), value);
     }
 }
 
@@ -299,6 +312,9 @@
             EXPECT_EQ(onlyValue(), *text);
         }
         expectSameNumber(store->getDoubleValue("double", 99.0), value);
+        // Where no text is given, this read shows that the file holds enough digits.
+        startNextRun(store);
+        expectSameNumber(store->getDoubleValue("double", 99.0), value);
     }
     store->setDoubleValue("double", -0.0);
     // A positive default means a read that found no row could not pass this sign check.
@@ -322,6 +338,9 @@
         store->setColorValue("colour", colour);
         EXPECT_EQ(onlyValue(), text);
         EXPECT_EQ(store->getColorValue("colour", Qt::blue), colour);
+        // The next run reads the same colour, and an invalid one is still invalid, not blue.
+        startNextRun(store);
+        EXPECT_EQ(store->getColorValue("colour", Qt::blue), colour);
     }
     // The colour getter takes any value as key, through its text.
     store->setColorValue("42", QColor(9, 8, 7));
@@ -335,6 +354,9 @@
     for (const QImage &picture : {opaquePicture(), translucentPicture(), largePicture()}) {
         SCOPED_TRACE(picture.width());
         store->setPictureValue("picture", picture);
+        EXPECT_EQ(argb(store->getPictureValue("picture")), argb(picture));
+        // A store that never saw the picture decodes the same pixels from the file.
+        startNextRun(store);
         EXPECT_EQ(argb(store->getPictureValue("picture")), argb(picture));
 
         // Base64 lines are separated by CRLF. Every line except the last holds exactly 76
@@ -537,6 +559,61 @@
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
+TEST_F(PreferencesTest, ValuesOfEveryTypeAreReadByTheNextRun)
+{
+    auto store = openStore();
+    store->setBooleanValue("flag", true);
+    store->setColorValue("colour", QColor(1, 2, 3, 4));
+    store->setDoubleValue("double", 1.0 / 3.0);
+    store->setIntegerValue("count", std::numeric_limits<qint64>::min());
+    store->setPictureValue("picture", translucentPicture());
+    store->setSingleValue("single", 1.0f / 3.0f);
+    store->setStringValue("text", "two\nlines");
+    const auto written = rows();
+    ASSERT_EQ(written.size(), 7u);
+
+    startNextRun(store);
+    // Every default differs from the stored value, so a read that found no row would fail.
+    EXPECT_TRUE(store->getBooleanValue("flag", false));
+    EXPECT_EQ(store->getColorValue("colour", Qt::blue), QColor(1, 2, 3, 4));
+    EXPECT_EQ(store->getDoubleValue("double", 99.0), 1.0 / 3.0);
+    EXPECT_EQ(store->getIntegerValue("count", 7), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(argb(store->getPictureValue("picture", opaquePicture())), argb(translucentPicture()));
+    EXPECT_EQ(store->getSingleValue("single", 99.0f), 1.0f / 3.0f);
+    EXPECT_EQ(store->getStringValue("text", "default"), "two\nlines");
+    // Neither closing, opening nor reading changed a row.
+    EXPECT_EQ(rows(), written);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(PreferencesTest, NextRunUpdatesAndDeletesRowsOfTheRunBefore)
+{
+    auto store = openStore();
+    store->setStringValue("d1Bitmask", "5");
+    store->setStringValue("d2Bitmask", "6");
+    const auto first = rows();
+    ASSERT_EQ(first.size(), 2u);
+
+    startNextRun(store);
+    store->setStringValue("d1Bitmask", "7");
+    store->deleteValue("d2Bitmask");
+
+    // The third run finds the update, and the deleted key stays deleted.
+    startNextRun(store);
+    EXPECT_EQ(store->getStringValue("d1Bitmask", "0"), "7");
+    EXPECT_EQ(store->getStringValue("d2Bitmask", "0"), "0");
+    EXPECT_THROW(store->deleteValue("d2Bitmask"), KeyNotFoundException);
+
+    store->setStringValue("d2Bitmask", "8");
+    const auto now = rows();
+    ASSERT_EQ(now.size(), 2u);
+    // The updated row keeps its id over the runs; the key written anew gets an id not used before.
+    EXPECT_EQ(now[0], (Row{first[0].id, "D1BITMASK", "7"}));
+    EXPECT_EQ(now[1].key, "D2BITMASK");
+    EXPECT_GT(now[1].id, first[1].id);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
 TEST_F(PreferencesTest, HasKeyAndDeleteValue)
 {
     auto store = openStore();
@@ -984,6 +1061,25 @@
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
 
+TEST_F(PreferencesTest, ValuesStoredTogetherAreReadByTheNextRun)
+{
+    auto store = openStore();
+    store->setStringValue("d1Bitmask", "1");
+    store->storeTogether([&] {
+        store->setStringValue("d1Bitmask", "2");
+        store->setSingleValue("bmFormat", 1.5f);
+        store->setBooleanValue("mtFramesShown", true);
+    });
+
+    // No other write follows, so a transaction left open would be rolled back by the closing.
+    startNextRun(store);
+    EXPECT_EQ(store->getStringValue("d1Bitmask", "0"), "2");
+    EXPECT_EQ(store->getSingleValue("bmFormat", -1), 1.5f);
+    EXPECT_TRUE(store->getBooleanValue("mtFramesShown", false));
+    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
 TEST_F(PreferencesTest, ACommitThatFailsIsReportedAndStoresNothing)
 {
     ASSERT_TRUE(createFile({{"D1BITMASK", "1"}, {"D2BITMASK", "1"}}));
